The control-limits window lets a user try each level's own SD by switching the common CV off, but no test covers a user who changes their mind and switches it on again in the same visit. Please add a test that the table then shows the pooled figures again, and that OK leaves the analyte's method and limits as they were. A mistake here would show or keep wrong limits unnoticed.

The slot cancelRestoresCommonCVAndOKKeepsIt covers two ways out of the window, and its name states both: Cancel restores the method, and OK keeps it. Its last checks expect four previews in total, the third holding a copy and the fourth empty. Neither way out includes a user who switches the common CV off, looks at the figures and switches it on again before closing. That path needs the working copy to return to the pooled figures by recalculation, whereas Cancel can simply drop the copy.

The gap matters because the two directions can fail independently. Suppose the window refilled the table only when the common CV goes off. One click followed by OK would still look right, but two clicks would leave each level's own figures on screen while the pooled method is in force. Suppose instead that the second click set the option without recalculating the limits. The table would then be stale even if it were refilled. A new slot, commonCVSwitchedBackRestoresTheTable, exposes both mistakes.

I compare the text of the whole grid rather than one cell. A single CV cell could come back correctly while a limits row stays stale, and a full comparison needs no expected numbers written into the test. The texts are taken three times: before any click, after the first click and after the second. The first two must differ, otherwise a switch that does nothing would satisfy the final comparison. The first and third must be equal. A missing grid item is read as an empty string, so an unfilled cell cannot crash the test. I keep this apart from the Cancel and OK slot because that slot counts its previews exactly, and further clicks there would blur what each count means.

After the second click the test presses OK, not Cancel, because OK is the exit that could write something wrong. With one click before OK, CommonCVOn() is expected to end up false. With two clicks it must still be true, and WarnDev, ActionDev and CV of both levels must equal the values saved before the window opened. The deviations are compared exactly, and the CVs within the small relative tolerance that QCOMPARE allows for floats. The same method applied to the same points should give identical results, whether OK recalculates the analyte or leaves it untouched.

The preview callback needs some care. UShowLimits.h says that ShowPreview receives the copy whenever the method tried changes the limits, and none when the window closes. It does not say whether returning to the original method hands over the copy again or already ends the preview. I therefore do not count the calls. The test requires that at least one arrived and that the last one is empty, so the main window goes back to the analyte's own chart.

@@ -119,6 +119,7 @@
     void textsOfLockedFixedAndUnavailableLevels();
     void allFixedHidesCommonCV();
     void cancelRestoresCommonCVAndOKKeepsIt();
+    void commonCVSwitchedBackRestoresTheTable();
     void keyButtonUnlocksCommonCV();
     void printoutHasGreyFirstRowAndColumn();
     void everyTextFitsItsCell();
@@ -256,6 +257,46 @@
     QVERIFY(previews[2] && !previews[3]);
 }
 
+// Switched off and on again in one visit, the common CV gives the pooled table back and OK keeps it.
+void TestShowLimits::commonCVSwitchedBackRestoresTheTable() {
+    TGuiTempFolder folder;
+    TAnalyte a = CommonCVAnalyte();
+    const auto pooled = a.Limits;
+    TWinShowLimits win;
+    std::vector<std::shared_ptr<const TAnalyte>> previews;
+    win.ShowPreview = [&](std::shared_ptr<const TAnalyte> copy) { previews.push_back(std::move(copy)); };
+    auto gridTexts = [&] {
+        QStringList texts;
+        for (int r = 0; r < win.Grid->rowCount(); ++r)
+            for (int c = 0; c < win.Grid->columnCount(); ++c) {
+                const QTableWidgetItem* it = win.Grid->item(r, c);
+                texts << (it ? it->text() : QString());
+            }
+        return texts;
+    };
+    QStringList atFirst, switchedOff, switchedBack;
+    PrnWhenModal([&] {
+        atFirst = gridTexts();
+        QTest::mouseClick(win.CBCommonCV, Qt::LeftButton);
+        switchedOff = gridTexts();
+        QTest::mouseClick(win.CBCommonCV, Qt::LeftButton);
+        switchedBack = gridTexts();
+        QTest::mouseClick(win.BtOK, Qt::LeftButton);
+    });
+    QCOMPARE(win.Execute(&a), int(QDialog::Accepted));
+    // The first click must change the table, or the comparison after the second would prove nothing.
+    QVERIFY(switchedOff != atFirst);
+    QCOMPARE(switchedBack, atFirst);
+    QVERIFY(a.CommonCVOn());
+    for (size_t l = 0; l < 2; ++l) {
+        QCOMPARE(a.Limits[l].WarnDev, pooled[l].WarnDev);
+        QCOMPARE(a.Limits[l].ActionDev, pooled[l].ActionDev);
+        QCOMPARE(a.Limits[l].CV, pooled[l].CV);
+    }
+    // However many copies were shown, the last call ends the preview.
+    QVERIFY(!previews.empty() && !previews.back());
+}
+
 void TestShowLimits::keyButtonUnlocksCommonCV() {
     TGuiTempFolder folder;
     TScriptedAnswers answers;
